The raster tests cover clipping with extreme figures: a horizontal line that crosses the whole raster and an ellipse so large that only its interior shows. They do not cover ordinary figures that are cut by an edge. A slanted line could lose its rounding there, or an ellipse could gain a false outline, without any test failing. Please cover slanted lines and circles that lie partly on the raster, and a canvas pen that leaves the image and draws back in. An ellipse pixel visited outside the raster should fail its test cleanly instead of corrupting memory.

The clipping checks here use figures at the limits of int. The line test goes from far outside to far outside, and the huge ellipse is all interior on its raster. These figures show that the work stays bounded, but they say little about the shape of a figure that an edge cuts. A horizontal line has no rounding to lose, and an ellipse that fills the raster has no outline on it.

The contract in raster.h is precise enough to derive the missing expectations by hand. A line takes one pixel per step along its longer axis, and the other coordinate is rounded, with halves going toward the first point. That first point is the real one, even when it lies off the raster. A rasteriser that moved the start to the edge and began rounding again there would draw a slightly different line.

The line from (-3, -1) to (5, 3) on a 4 x 3 raster shows this. The minor coordinate advances by half a pixel per step, so the fourth pixel is (0, 0) and the next ones are (1, 1), (2, 1) and (3, 2). A line that started afresh at (0, 0) with the same slope would have (1, 0) as its second pixel, because the half would round back toward the new start. The same line reversed covers (3, 2), (2, 2), (1, 1) and (0, 1), so both directions deserve a case.

I also want a steep line that enters through the top edge, a line that starts on the raster and leaves it, and a diagonal that passes the corner. The diagonal from (-2, 1) to (1, -2) visits (-2, 1), (-1, 0) and (0, -1), none of which is on the raster, so its expected set is empty. I write out the pixels rather than filter an unclipped line through the same function, because such a comparison would accept a mistake that both calls share. LinePixels already takes a raster size, and since it collects every visited pixel in a set, a stray pixel outside the raster makes the comparison fail.

For ellipses, the risk is in the outline rule. A pixel belongs to the outline when a side-neighbour lies outside the ellipse, which is not the same as outside the raster. The circle in (-4, -4)-(4, 4) on a 5 x 5 raster shows its lower right quarter, and its top row must read "ooo#.". If the raster's edge counted as the ellipse's edge, that row would be all outline up to the fourth pixel. The circle in (1, 1)-(9, 9) tests the right and bottom edges in the same way, and an ellipse wholly beside the raster must leave it blank.

EllipseArt needs some care before it takes these figures. It stores each pixel through art[y][x], which is unchecked. If the rasteriser visited (-1, 0), the write would fall outside the string, which is undefined behaviour: it might crash, or it might damage memory and let the test pass. With at() on both the vector and the string, the negative index converts to a very large unsigned one and std::out_of_range is thrown, which GoogleTest reports as a failure of that test by default. For pixels on the raster the resulting art is the same. An explicit bounds check that skipped the pixel would hide the very mistake I am looking for.

TCanvas adds one more thing to pin down, because LineTo leaves the pen at the given point and that point may be off the image. On a 4 x 4 image, I draw from (1, 0) to (5, 0) and then to (1, 4). The second line is a diagonal through (5, 0), (4, 1), (3, 2) and (2, 3), so the last two pixels turn blue while (3, 1) stays white. A pen held at the image's edge would give a different line. The callback runs after every figure, so the count must be 2.

All of these expectations follow from the header comments and from the circle that is already drawn in full in these tests. The library needs no change for this as long as it keeps its documented contract.

@@ -24,12 +24,13 @@
     return pixels;
 }
 
-// An ellipse drawn as text: '#' outline, 'o' interior, '.' untouched.
+// An ellipse drawn as text: '#' outline, 'o' interior, '.' untouched. A pixel
+// visited outside the raster throws, and so fails the test.
 std::vector<std::string> EllipseArt(int x1, int y1, int x2, int y2, int width, int height) {
     std::vector<std::string> art(height, std::string(width, '.'));
     RasterEllipse(
-        x1, y1, x2, y2, {width, height}, [&](int x, int y) { art[y][x] = '#'; },
-        [&](int x, int y) { art[y][x] = 'o'; });
+        x1, y1, x2, y2, {width, height}, [&](int x, int y) { art.at(y).at(x) = '#'; },
+        [&](int x, int y) { art.at(y).at(x) = 'o'; });
     return art;
 }
 
@@ -55,6 +56,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2), c.expected);
+    }
+}
+
+TEST(Raster, ALineCutByTheEdgeKeepsThePixelsOfTheWholeLine) {
+    // The rounding counts from the line's own start, not from the edge.
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"shallow, across", -3, -1, 5, 3, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+        {"shallow, across, reversed", 5, 3, -3, -1, {{3, 2}, {2, 2}, {1, 1}, {0, 1}}},
+        {"steep, in from the top", 0, -3, 2, 3, {{1, 0}, {1, 1}, {2, 2}}},
+        {"out to the right", 1, 1, 7, 1, {{1, 1}, {2, 1}, {3, 1}}},
+        {"past the corner", -2, 1, 1, -2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LinePixels(c.x1, c.y1, c.x2, c.y2, {4, 3}), c.expected);
     }
 }
 
@@ -108,6 +129,16 @@
     EXPECT_EQ(EllipseArt(1, 2, 3, 2, 4, 4), blank);
 }
 
+TEST(Raster, AnEllipseCutByTheEdgeHasNoOutlineAlongIt) {
+    // Quarters of the wire's circle: the upper left one, then the lower right.
+    EXPECT_EQ(EllipseArt(1, 1, 9, 9, 5, 5),
+              (std::vector<std::string>{".....", "...##", "..#oo", ".#ooo", ".#ooo"}));
+    EXPECT_EQ(EllipseArt(-4, -4, 4, 4, 5, 5),
+              (std::vector<std::string>{"ooo#.", "ooo#.", "oo#..", "##...", "....."}));
+    // Wholly beside the raster.
+    EXPECT_EQ(EllipseArt(6, 0, 9, 3, 5, 5), std::vector<std::string>(5, "....."));
+}
+
 TEST(Raster, AHugeEllipseIsClippedToTheRaster) {
     // Only the raster's pixels are looked at: the centre of a huge ellipse is
     // all interior, and the call returns at once.
@@ -132,6 +163,22 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(Canvas, ThePenMayLeaveTheImageAndDrawBackIn) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    int changes = 0;
+    trazemo::toolkit::TCanvas canvas(image, [&] { ++changes; });
+    canvas.SetPenColor(Qt::blue);
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(5, 0);
+    canvas.LineTo(1, 4);  // a diagonal from (5, 0), not from the image's edge
+    EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(3, 1), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(3, 2), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(Qt::blue));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Canvas, EllipseOutlinesWithThePenAndFillsWithTheBrush) {
     QImage image(5, 5, QImage::Format_RGB32);
     image.fill(Qt::gray);
